The settings store tests leave part of what the store keeps unchecked. The proxy server, the extra certificate authority file and the three page rendering settings have no test for their defaults, stored types or round trip, so losing one of them on save or load would go unnoticed. Please cover them, including the rendering modes, the largest screens and seconds values, and what happens when the two texts are emptied. Please also check that settings meant for a single run, such as a named archive or the last crawl's date suffix, do not come back after a save.

The store's header names five values in the "General" section that these checks pass over: `ProxyServer`, `CaCertificateFile`, `RenderPages`, `RenderScreens` and `RenderSeconds`. The matching fields of `Settings` are ordinary stored options, and the comments on `load` and `save` speak of the whole set. The defaults block ends at `maxFileSize`, the assignments before the save end at `maxFileSize = 40`, and the comparisons after the load end at `back.maxFileSize`. None of these places mentions the five fields.

The cost of that gap is easy to show with one value. Suppose `save` stops writing `RenderSeconds`. A user who chose 33 seconds gets 15 at the next start, because 15 is `DefaultRenderSeconds`. Under the present lines the round trip still passes, since the field is not set before the save, not looked up in the store and not compared afterwards. With `settings.renderSeconds = 33` in the prepared set, the lookup under that name finds nothing and `ASSERT_TRUE(stored) << name` fails with the name of the value.

The natural place for most of this is the existing round trip. It already fills a `Settings`, saves it, inspects the stored types in two loops and compares every assigned field after loading. Adding the five fields there costs a line each and keeps one picture of the stored section. A second large round trip would repeat the same scaffolding and leave the reader to work out why the fields are split.

I want each assigned value to differ from its default, because otherwise a lost value would come back looking right. So the proxy server and certificate file get non-empty texts, `renderPages` is `RenderAlways` rather than the default `RenderWhenNeeded`, and the two limits are 6 and 33 rather than 20 and 15. Those two numbers also differ from each other, so a mix-up between screens and seconds shows in the comparison.

The stored type matters as well as the value. `RegistryStore` returns the given default when a value holds the other type, so a number written as text would quietly read as a default later. The three rendering values therefore join the loop that expects `Type::Number`, and the two texts join the loop that expects `Type::Text`. The comment above the numeric loop counts eleven settings, so it has to say fourteen once three names are added.

The defaults need their own expectations, because the round trip only shows what happens to values that are present. For an empty registry I expect an empty proxy server, an empty certificate file, `RenderWhenNeeded`, 20 screens and 15 seconds. These follow from the declarations in `Settings`. I write 20 and 15 as literals, as the neighbouring lines do with 60, 100 and 0, so that a changed default has to be acknowledged in the test instead of following the constant silently.

One round trip with `RenderAlways` is not enough for the rendering mode, because `RenderNever` is 0. A load that mistakes 0 for a missing value would turn "never" into the default 1, and pages would be rendered against the user's choice. The present checks accept that, and so would the extended round trip, which only uses 2. A small table of cases that includes `RenderNever` expects 0 back and fails if 1 arrives.

The same table suits the two limits. `Settings` declares `MaxRenderScreens` as 1000 and `MaxRenderSeconds` as 600, and a value equal to the maximum should survive whether or not the load caps larger ones. I pair those maxima with `RenderAlways`, use 1 and 1 with `RenderNever`, and take 7 screens and 45 seconds in the middle case. An off-by-one cap at the top would then show at once.

I leave values above those maxima out. It is likely that `load` pulls them in, but the constants are described as ranges that the options dialog accepts, and that does not say what the store does with an out-of-range number. An expectation there would be a guess, and a test should not invent a rule. If capping on load is confirmed as intended, it can become another case later.

Within the table test I also read the raw numbers through the test's own `RegistryStore`. For the mode, the fallback passed to `readNumber` is 7, which is not a rendering mode, so a stored 0 cannot be confused with an absent value. For screens and seconds a fallback of 0 is enough, because none of the cases uses 0. This separates a failing save from a failing load without any further scaffolding.

The two texts have a second behaviour worth pinning: clearing them. The store declares `writeTextOrDelete`, so an emptied proxy server or certificate file is probably removed from the section rather than kept as an empty text. The test saves both with content first and checks the stored text, then clears them, saves again and expects `contains` to be false for both names. Without the first half, an absent value could simply mean that it was never written. The final load expects both fields to be empty again.

The reverse question is which fields must stay out of the store. `Settings` describes `checkCertificates`, `webArchivePath`, `webArchivePackagePath` and `dateSuffix` as not stored, and the first three belong to a single run. If one of them were added to the saved set by mistake, a choice made for one crawl would silently govern later ones. So I save a set in which all four differ from their defaults and then load into a fresh `Settings`, where all four should have their initial values.

Loading alone would miss a text that is written but ignored by `load`, so the same test walks through `listValues` and expects no stored text to contain the archive name or the date suffix. I first assert that the list is not empty, because a loop over nothing would prove nothing. I also expect `webArchive` and `webArchivePackage` to stay false after the load: naming an archive for one run should not turn on the permanent option. `checkCertificates` has no text to search for, so the load is the check for it.

All of this uses the existing fixture, with its scoped configuration folder, its `loaded()` helper and its separate registry reader, so no new support code or include is needed. The expectations still have to be confirmed against the store's own save and load code, above all the deletion of the two emptied texts, which I infer from the declared helper. The checks that are there now keep their values and their strictness, and the program itself does not change.

@@ -136,6 +136,11 @@
     EXPECT_EQ(settings.lowSpeedTime, 60u);
     EXPECT_EQ(settings.maxDecodedRatio, 100u);
     EXPECT_EQ(settings.maxFileSize, 0u) << "no limit";
+    EXPECT_EQ(settings.proxyServer, "");
+    EXPECT_EQ(settings.caCertificateFile, "");
+    EXPECT_EQ(settings.renderPages, Settings::RenderWhenNeeded);
+    EXPECT_EQ(settings.renderScreens, 20u);
+    EXPECT_EQ(settings.renderSeconds, 15u);
     // With no stored filter text, load builds the default tree once and never calls
     // replaceFromTreeText.
     EXPECT_EQ(tree.defaultsBuilt, 1);
@@ -222,13 +227,19 @@
     settings.lowSpeedTime = 20;
     settings.maxDecodedRatio = 30;
     settings.maxFileSize = 40;
+    settings.proxyServer = "localhost:3128";
+    settings.caCertificateFile = "/etc/ssl/authorities.pem";
+    settings.renderPages = Settings::RenderAlways;
+    settings.renderScreens = 6;
+    settings.renderSeconds = 33;
     tree.text = "{tree text}";
     ASSERT_TRUE(store.save(settings));
 
-    // Eleven numeric settings must be stored as numbers.
+    // Fourteen numeric settings must be stored as numbers.
     for (std::string_view name : {value::PowerAction, value::GetRightThreshold, value::Threads, value::MaxTotalTime,
                                   value::ObjectDelay, value::FontSize, value::WorkerPause, value::LowSpeedLimit,
-                                  value::LowSpeedTime, value::MaxDecodedRatio, value::MaxFileSize}) {
+                                  value::LowSpeedTime, value::MaxDecodedRatio, value::MaxFileSize, value::RenderPages,
+                                  value::RenderScreens, value::RenderSeconds}) {
         std::optional<RegistryValue> stored = registry.readValue(value::Section, name);
         ASSERT_TRUE(stored) << name;
         EXPECT_EQ(stored->type, RegistryValue::Type::Number) << name;
@@ -237,7 +248,7 @@
     for (std::string_view name :
          {value::Flags, value::UserName, value::Credential, value::ProxyUserName, value::ProxyCredential,
           value::SaveFolder, value::UserAgent, value::SaveFileTypes, value::LogFile, value::CookieFile,
-          value::LastFilter, value::SoundFile, value::FontName}) {
+          value::LastFilter, value::SoundFile, value::FontName, value::ProxyServer, value::CaCertificateFile}) {
         std::optional<RegistryValue> stored = registry.readValue(value::Section, name);
         ASSERT_TRUE(stored) << name;
         EXPECT_EQ(stored->type, RegistryValue::Type::Text) << name;
@@ -273,6 +284,11 @@
     EXPECT_EQ(back.lowSpeedTime, settings.lowSpeedTime);
     EXPECT_EQ(back.maxDecodedRatio, settings.maxDecodedRatio);
     EXPECT_EQ(back.maxFileSize, settings.maxFileSize);
+    EXPECT_EQ(back.proxyServer, settings.proxyServer);
+    EXPECT_EQ(back.caCertificateFile, settings.caCertificateFile);
+    EXPECT_EQ(back.renderPages, settings.renderPages);
+    EXPECT_EQ(back.renderScreens, settings.renderScreens);
+    EXPECT_EQ(back.renderSeconds, settings.renderSeconds);
     // Load hands the stored tree text back exactly once and pushes the stored font to the views
     // exactly once.
     EXPECT_EQ(tree.replacedWith, std::vector<std::string>{"{tree text}"});
@@ -371,6 +387,83 @@
     }
 }
 
+TEST_F(SettingsStoreTest, RenderSettingsRoundTripInEveryMode)
+{
+    // RenderNever is 0, so it also shows that a stored 0 is not taken for a missing value.
+    const struct {
+        std::uint32_t pages;
+        std::uint32_t screens;
+        std::uint32_t seconds;
+    } cases[] = {
+        {Settings::RenderNever, 1, 1},
+        {Settings::RenderWhenNeeded, 7, 45},
+        {Settings::RenderAlways, Settings::MaxRenderScreens, Settings::MaxRenderSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        Settings settings;
+        settings.renderPages = c.pages;
+        settings.renderScreens = c.screens;
+        settings.renderSeconds = c.seconds;
+        ASSERT_TRUE(store.save(settings));
+        // The fallback of 7 is no render mode, which tells a stored 0 apart from an absent value.
+        EXPECT_EQ(registry.readNumber(value::Section, value::RenderPages, 7), c.pages);
+        EXPECT_EQ(registry.readNumber(value::Section, value::RenderScreens, 0), c.screens);
+        EXPECT_EQ(registry.readNumber(value::Section, value::RenderSeconds, 0), c.seconds);
+        const Settings back = loaded();
+        EXPECT_EQ(back.renderPages, c.pages);
+        EXPECT_EQ(back.renderScreens, c.screens);
+        EXPECT_EQ(back.renderSeconds, c.seconds);
+    }
+}
+
+TEST_F(SettingsStoreTest, EmptiedProxyServerAndCertificateFileAreDeleted)
+{
+    Settings settings;
+    settings.proxyServer = "localhost:3128";
+    settings.caCertificateFile = "/etc/ssl/authorities.pem";
+    // Saved with content first, so the later absence shows a deletion.
+    ASSERT_TRUE(store.save(settings));
+    EXPECT_EQ(stored(value::ProxyServer), "localhost:3128");
+    EXPECT_EQ(stored(value::CaCertificateFile), "/etc/ssl/authorities.pem");
+
+    settings.proxyServer.clear();
+    settings.caCertificateFile.clear();
+    ASSERT_TRUE(store.save(settings));
+    EXPECT_FALSE(registry.contains(value::Section, value::ProxyServer));
+    EXPECT_FALSE(registry.contains(value::Section, value::CaCertificateFile));
+    const Settings back = loaded();
+    EXPECT_EQ(back.proxyServer, "");
+    EXPECT_EQ(back.caCertificateFile, "");
+}
+
+TEST_F(SettingsStoreTest, SettingsOfOneRunAreNotStored)
+{
+    Settings settings;
+    settings.checkCertificates = false;
+    settings.webArchivePath = "/tmp/one-run.warc.gz";
+    settings.webArchivePackagePath = "/tmp/one-run.wacz";
+    settings.dateSuffix = "_2024_03_07";
+    ASSERT_TRUE(store.save(settings));
+
+    // No stored text holds them, under whatever name.
+    const std::vector<RegistryValue> values = registry.listValues(value::Section);
+    ASSERT_FALSE(values.empty());
+    for (const RegistryValue& v : values) {
+        EXPECT_EQ(v.text.find("one-run"), std::string::npos) << v.name;
+        EXPECT_EQ(v.text.find(settings.dateSuffix), std::string::npos) << v.name;
+    }
+
+    const Settings back = loaded();
+    EXPECT_TRUE(back.checkCertificates);
+    EXPECT_EQ(back.webArchivePath, "");
+    EXPECT_EQ(back.webArchivePackagePath, "");
+    EXPECT_EQ(back.dateSuffix, "");
+    // Naming an archive for one run does not switch archives on for later ones.
+    EXPECT_FALSE(back.webArchive);
+    EXPECT_FALSE(back.webArchivePackage);
+}
+
 TEST_F(SettingsStoreTest, EmptiedTextsAreDeletedAndComeBackAsDefaults)
 {
     Settings settings;
